Comparing a group of serialised sketches two by two means calling `pair()` once per combination. Every call reads both sketches from their bytes again, and a failure never says which members of the group were involved. Please add a `pairwise(sketches)` function that takes a list and returns what `pair()` gives for every two of its sketches, in the order of `itertools.combinations`, reading each sketch once. A list with fewer than two sketches gives an empty list. When two sketches cannot be estimated together, the error should name their positions, counted from one. A long run should be interruptible. `pair()` and `union_of()` must behave as before.

The native table has two functions that look at more than one sketch. `pair` takes exactly two arguments, refuses any other count with "pair() takes 2 arguments", and returns a tuple of three doubles and a flag. `union_of` takes a list but reduces it to a single number. Nothing answers the question in between, which is how every two members of a group overlap.

A caller can loop over `pair` in Python, but its arguments are serialised sketches, so each call has to turn bytes back into sketches before it can estimate anything. With four sketches there are six combinations, so `pair` is called six times and twelve sketches are read where four would do. In general each of N sketches is read N - 1 times. For normal sketches, whose register arrays hold 2^precision bytes, that repeated work is probably noticeable.

The loop also loses information when it fails. `pair` knows its arguments only as a first and a second one, so its errors cannot say that the trouble lies with the third member of a group. `union_of` already does better here, because it names items "sketch 1", "sketch 2" and so on while it loads the list. I want the new function to report a bad item in exactly that way.

So `pairwise` takes a list, loads every item once into a vector, and runs `estimate_pair` over each i < j. `estimate_pair` takes both sketches by const reference, so one loaded sketch can serve in any number of pairs. Its header says that both sides are lowered to their common precisions for the estimate, and this happens per pair. A low-precision member therefore affects only the pairs it belongs to, as it does with separate `pair` calls.

I considered merging or lowering the whole group to one common precision up front, which would save some work inside the loop. That would change the numbers, though: two high-precision sketches would lose accuracy because a third one in the list is coarser. Being equal to `pair(sketches[i], sketches[j])` is the property that makes the function easy to trust, so I keep the estimate per pair.

The result is a flat list of the same four-element tuples, in the order (0, 1), (0, 2), ..., (1, 2), and so on. That is the order of `itertools.combinations(range(n), 2)`, so a caller can zip the result with the combinations of their own labels. A nested matrix would either repeat every pair with its sides swapped or leave holes on and below the diagonal. Putting indices into each tuple would make it differ from what `pair` returns.

The loading loop in `union_of` is what `pairwise` needs, so I move it into a helper, `load_list`, that both call. The only thing that differs between the callers is the function name in the refusal of a non-list, so the helper takes that name. For `union_of` the text still comes out as "union_of() takes a list of serialised sketches", and a tuple is still refused. The list check still comes before any loading, and loading still stops at the first bad item.

The tuple is shared in the same way. `pair` builds it with the "(dddO)" format, where O takes its own reference to `Py_True` or `Py_False`. I move that expression into `pair_tuple`, so the two functions cannot drift apart in field order, and `pair` returns the result of the helper.

Errors from the estimate need more care. `estimate_pair` refuses sketches of different value types and precision pairs that do not combine, and in a group the caller has to know which two caused it. `SketchError` carries a kind and a message, and its display text is the kind's prefix followed by the message. I build a new error with the same kind and with "sketches 2 and 3: " in front of the message, then hand it to `raise_estimate_error`. Keeping the kind matters because the class raised probably depends on it, so `pairwise` raises the class that `pair` would raise for those two sketches.

Take a list `[a, b, c]` where `a` combines with both others but `b` and `c` do not combine. Today `pair(b, c)` raises the display text alone, with nothing about positions. With `pairwise`, the pairs (1, 2) and (1, 3) are estimated, then the third pair fails and the text reads as the kind's prefix, "sketches 2 and 3: " and the original message. The partly filled list is released, and the caller gets only the exception. If instead the third item is corrupt, `load_list` fails under the name "sketch 3" before any pair is estimated.

The small cases follow from the loop bounds. An empty list and a list of one sketch never enter the inner loop, so both return an empty list. That matches `itertools.combinations`, and a single sketch has no partner to compare with, so raising would only force callers to special-case it. A list of two gives one tuple, equal to what `pair` returns for those two items. The same bytes object given twice counts as two members and is compared like any other pair.

The work grows with the square of the list length, so a few thousand sketches mean millions of estimates inside one native call. Python handles Ctrl-C only when the interpreter gets control, so I call `PyErr_CheckSignals` before each pair and return if a handler raised. `guarded` replaces only a plain `TypeError` or `ValueError`, so a `KeyboardInterrupt` passes through it. A handler may run arbitrary Python code, but by then all sketches live in the C++ vector, so changing the caller's list cannot affect the loop.

For the result I start from an empty list and append, instead of allocating N(N - 1)/2 slots and filling them. Appending keeps the list valid at every moment and needs no count arithmetic, and its cost is small beside an estimate. Both the list and each tuple are held in an `OwnedRef`, so every early return releases them. `PyList_Append` takes its own reference, so releasing the tuple at the end of its scope is correct.

A test should check that `pairwise(sketches)` equals `[pair(a, b) for a, b in itertools.combinations(sketches, 2)]` for a list mixing sparse and normal sketches and more than one compatible precision. It should check that lists of zero and one sketch give `[]`, that a tuple is refused with "pairwise() takes a list of serialised sketches", and that a corrupt third item is named "sketch 3". One more case should put two sketches of different value types at positions 1 and 2 and look for "sketches 1 and 2" in the message. The refusal text of `union_of` deserves a check as well, since that text is now formatted from a name.

@@ -33,6 +33,15 @@
     return;
   }
   raise_sketch_error(ErrorClass::Incompatible, error.display());
+}
+
+// The same for two sketches of one list, whose indices `a` and `b` count from
+// zero; the text names them from one, as load_list does.
+void raise_estimate_error_between(const SketchError& error, std::size_t a, std::size_t b) {
+  // The kind is kept, so the class raised is the one pair() raises for the same two sketches; the
+  // positions stand between the kind's prefix and the message.
+  const std::string names = "sketches " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + ": ";
+  raise_estimate_error(SketchError(error.kind(), names + error.message()));
 }
 
 // The validated state of a bytes-like object; nullopt with an exception set
@@ -73,6 +82,27 @@
   return std::move(*built);
 }
 
+// The sketches of a list of bytes-like objects, each validated first; nullopt
+// with an exception set otherwise. `function` names the caller when the
+// argument is not a list.
+std::optional<std::vector<HyperLogLogPlusPlus>> load_list(PyObject* sketches, const char* function) {
+  // Only a list or a subclass of list passes; a tuple of sketches is refused.
+  if (!PyList_Check(sketches)) {
+    PyErr_Format(PyExc_TypeError, "%s() takes a list of serialised sketches", function);
+    return std::nullopt;
+  }
+  std::vector<HyperLogLogPlusPlus> loaded;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sketches); ++i) {
+    // Names count from one; e.g. the item at index 2 is reported as "sketch 3".
+    const std::string what = "sketch " + std::to_string(i + 1);
+    std::optional<HyperLogLogPlusPlus> sketch = load(PyList_GET_ITEM(sketches, i), what.c_str());
+    // Loading stops at the first item that fails, so later items are never read.
+    if (!sketch) return std::nullopt;
+    loaded.push_back(std::move(*sketch));
+  }
+  return loaded;
+}
+
 bool method_of(PyObject* object, EstimateMethod* method) {
   const long code = PyLong_AsLong(object);
   if (code == -1 && PyErr_Occurred()) return false;
@@ -155,6 +185,14 @@
   });
 }
 
+// A pair estimate as pair() and pairwise() give it: a new tuple, or nullptr
+// with an exception set.
+PyObject* pair_tuple(const PairEstimate& joint) {
+  // O adds its own reference to Py_True or Py_False, so none is made here.
+  return Py_BuildValue("(dddO)", joint.only_a, joint.only_b, joint.both,
+                       joint.from_sparse_indices ? Py_True : Py_False);
+}
+
 PyObject* pair(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guarded([&]() -> PyObject* {
     if (nargs != 2) {
@@ -172,34 +210,52 @@
       raise_estimate_error(joint.error());
       return nullptr;
     }
-    // O adds its own reference to Py_True or Py_False, so none is made here.
-    return Py_BuildValue("(dddO)", joint->only_a, joint->only_b, joint->both,
-                         joint->from_sparse_indices ? Py_True : Py_False);
+    return pair_tuple(*joint);
   });
 }
 
 PyObject* union_of(PyObject*, PyObject* sketches) {
   return guarded([&]() -> PyObject* {
-    // Only a list or a subclass of list passes; a tuple of sketches is refused.
-    if (!PyList_Check(sketches)) {
-      PyErr_SetString(PyExc_TypeError, "union_of() takes a list of serialised sketches");
-      return nullptr;
-    }
-    std::vector<HyperLogLogPlusPlus> loaded;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sketches); ++i) {
-      // Names count from one; e.g. the item at index 2 is reported as "sketch 3".
-      const std::string what = "sketch " + std::to_string(i + 1);
-      std::optional<HyperLogLogPlusPlus> sketch = load(PyList_GET_ITEM(sketches, i), what.c_str());
-      // Loading stops at the first item that fails, so later items are never read.
-      if (!sketch) return nullptr;
-      loaded.push_back(std::move(*sketch));
-    }
-    Result<double> value = union_estimate(loaded);
+    const std::optional<std::vector<HyperLogLogPlusPlus>> loaded = load_list(sketches, "union_of");
+    if (!loaded) return nullptr;
+    Result<double> value = union_estimate(*loaded);
     if (!value) {
       raise_estimate_error(value.error());
       return nullptr;
     }
     return PyFloat_FromDouble(*value);
+  });
+}
+
+// pair() of every two sketches of a list, with each sketch loaded once
+// however many pairs it belongs to.
+PyObject* pairwise(PyObject*, PyObject* sketches) {
+  return guarded([&]() -> PyObject* {
+    const std::optional<std::vector<HyperLogLogPlusPlus>> loaded = load_list(sketches, "pairwise");
+    if (!loaded) return nullptr;
+    OwnedRef rows(PyList_New(0));
+    if (!rows) return nullptr;
+    const std::size_t count = loaded->size();
+    // The order of itertools.combinations: (0, 1), (0, 2), ..., (1, 2), ... Fewer than two
+    // sketches have no pairs and give an empty list.
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = i + 1; j < count; ++j) {
+        // The pairs grow with the square of the list, so a long call stays open to Ctrl-C. A signal
+        // handler may change the caller's list, which is no longer read here.
+        if (PyErr_CheckSignals() != 0) return nullptr;
+        // Each pair is lowered to its own common precisions, not to those of the whole list, so
+        // the numbers are those of pair().
+        const Result<PairEstimate> joint = estimate_pair((*loaded)[i], (*loaded)[j]);
+        if (!joint) {
+          raise_estimate_error_between(joint.error(), i, j);
+          return nullptr;
+        }
+        // PyList_Append takes its own reference; `row` releases the one made here.
+        const OwnedRef row(pair_tuple(*joint));
+        if (!row || PyList_Append(rows.get(), row.get()) != 0) return nullptr;
+      }
+    }
+    return rows.release();
   });
 }
 
@@ -262,6 +318,10 @@
     {"pair", as_cfunction(pair), METH_FASTCALL,
      "pair(a, b, /)\n--\n\n(only in a, only in b, in both, exact-count arithmetic used) for two "
      "serialised sketches of one value type, lowered to their common precisions."},
+    {"pairwise", pairwise, METH_O,
+     "pairwise(sketches, /)\n--\n\nA list of what pair() gives for every two of a list of serialised "
+     "sketches, in the order of itertools.combinations(sketches, 2); each sketch is read once. Empty "
+     "for fewer than two sketches."},
     {"union_of", union_of, METH_O,
      "union_of(sketches, /)\n--\n\nThe estimated number of distinct values in any of a list of serialised "
      "sketches of one value type: the joint estimate of two merged halves (union_estimate)."},
